After a blocking wait on Windows, the driver's input calls contradict each other. QueueLength counts the bytes the wait already took plus those still in the device, but Read returns only the first part. When the device fails, QueueLength reports nothing although received bytes are still held. With nothing held, a Read for more than is queued waits, which the driver interface rules out. Read should deliver what QueueLength counts, up to the count asked for, without waiting for more. Bytes already received should stay countable and readable after the device fails, so callers do not lose or stall on input.

The input side of this driver has two sources. WaitForInput pulls bytes out of the device into held_, and further bytes may arrive in the device's own queue afterwards. QueueLength adds the two together, as status.cbInQue plus HeldBytes(). Read does not: if HeldBytes() is above zero, it copies from held_ and returns, and it calls ReadFile only when nothing is held. The count that a caller is told and the bytes that a caller gets therefore disagree whenever both sources have something.

An example makes this concrete. Suppose a wait has left 10 bytes in held_ and 6 more have since reached the device. QueueLength sets count to 16. A Read with count 16 takes std::min(count, HeldBytes()), which is 10, and returns true with got at 10. The other 6 bytes need a second Read, although the caller asked for exactly what it was told was there. The port component calls Read with a wanted length and uses got as it comes, so it probably recovers on a later round, but a reply is split in two for no reason on the line.

The second weakness is in the path without held bytes. There Read hands the caller's count straight to ReadFile. On a synchronous handle, ReadFile waits for that many bytes, subject to the device's time-outs. The SerialDriver interface says that Read never waits for more than is queued. With 3 bytes queued and count 8, the present call asks for 8 and may sit there until the time-out, or indefinitely if the device has none set. Callers that ask QueueLength first and pass its answer are safe, but the promise should hold in Read itself.

The third weakness concerns a device that fails, for example an adapter that is unplugged. QueueLength sets count to 0, calls ClearCommError and returns false if that call fails. If a wait had already moved 4 bytes into held_, those bytes are in our own memory and perfectly good, yet the caller is told there is nothing. The port component sets its queued length to 0 when QueueLength returns false, so the end of the last reply is likely to be dropped.

The first and the third have the same root: the held bytes and the device queue are treated as alternatives when they are really one stream, with the held bytes at its front. I want Read to drain that stream in order, and QueueLength to describe it honestly even if its second half has gone.

For the device half I need a read that cannot wait. Arrivals::Take already does this: it asks ClearCommError for cbInQue and then reads at most that many bytes. I turn that into a private ReadQueued, which takes a destination and its room, and use it from both Take and Read. Asking for no more than is queued makes ReadFile return at once whatever time-outs are in force. This matters because a wait may have left its own read time-out on the handle.

One alternative is to change the device's time-outs so that ReadFile returns immediately, with MAXDWORD in ReadIntervalTimeout. I reject it because Read would then have to switch time-outs back and forth with the waits. It would also alter them on a handle that never waits, and the comment on WaitForInput says that such a handle keeps the device's own. Another alternative is to have Read pull everything into held_ first and copy from there. That copies each byte twice and gives the buffer's size a say in how much one Read can return, so I read straight into the caller's buffer behind the held part.

The bookkeeping around held_ also needs tidying. The pair heldPos_ and heldEnd_ is adjusted by hand in Close, Read, Purge, MakeRoom and both reading methods of Arrivals. I move the array and the two positions into a small class, HeldInput, with operations to clear it, give out the oldest bytes, make room and account for bytes added at its tail. It keeps the same 16384 bytes of capacity, and WaitForInput still limits its count to that. The buffer stays linear instead of becoming a ring, because ReadFile needs contiguous space and MakeRoom already provides it.

There is one trap in that arrangement. MakeRoom may move the held bytes to the start of the array, which changes where the tail is. C++ leaves the evaluation order of function arguments unspecified, so passing the tail and the room in one call could use a stale pointer. Take therefore stores the room in a local before it asks for the tail. AwaitArrival calls MakeRoom in an earlier statement, so it is safe too.

In the new Read, got starts as the number of held bytes given out. If that is above zero and equals count, Read returns true without touching the device. Otherwise ReadQueued fills the rest and its bytes are added to got. In the first example, 10 held bytes and then 6 from the device give got at 16 in one call, in arrival order. With 3 queued, none held and count 8, ReadQueued asks for 3, and Read returns true with got at 3.

The return value needs care when the device fails partway. If some bytes have been given out, returning false would make the port component set got to 0 and throw them away. So Read returns true whenever got is above zero, and the failure shows on the next call, when nothing is held and ClearCommError fails again. A closed driver still returns false: Close clears the held bytes, and ClearCommError fails on the invalid handle, even for a count of 0. That is why the early return requires got to be above zero.

QueueLength follows the same rule. It starts count at the held size, and if ClearCommError fails it returns whether that size is above zero. With 4 bytes held on a failed device, it now returns true with count 4 instead of false with count 0. A Read of 4 then delivers them, and the next QueueLength returns false with count 0, as it does today for a failed device. The caller learns of the loss slightly later, but only after it has received what was there.

A side effect is that Read now calls ClearCommError before it goes to the device, and this clears pending line errors. The interface already assigns that clearing to QueueLength, and the error flags go unused in this code, so no information is lost that a caller had. The extra call per Read is small next to the line itself. Purge and Close still empty the held bytes at the same points as before.

A test needs a COM device pair or a stand-in for the kernel calls. It should pin down that one Read returns held and queued bytes together and in order, and that a Read larger than the queue returns at once with what is there. A small count should take only the oldest held bytes and leave the rest for the next call. After a device failure, held bytes should still be counted and delivered once, followed by false from both calls. It is also worth checking a wait that begins with some bytes still held, because that exercises the move in MakeRoom.

@@ -57,6 +57,47 @@
   }
 }
 
+// The bytes that a blocking wait took from the device and no Read has handed out yet, in the
+// order they arrived. They come before whatever the device itself still holds.
+class HeldInput {
+ public:
+  static constexpr uint32_t Capacity = 16384;
+
+  uint32_t Size() const { return end_ - pos_; }
+
+  void Clear() { pos_ = end_ = 0; }
+
+  // Hands out the oldest bytes, at most count of them; returns how many.
+  uint32_t Give(uint8_t* to, uint32_t count) {
+    const uint32_t n = std::min(count, Size());
+    if (n > 0) std::memcpy(to, bytes_.data() + pos_, n);
+    pos_ += n;
+    if (pos_ == end_) Clear();
+    return n;
+  }
+
+  // Room at the end of the buffer; what is held moves to its start first, so Tail() is to be
+  // asked for afterwards.
+  uint32_t MakeRoom() {
+    if (pos_ > 0) {
+      const uint32_t size = Size();
+      std::memmove(bytes_.data(), bytes_.data() + pos_, size);
+      pos_ = 0;
+      end_ = size;
+    }
+    return Capacity - end_;
+  }
+
+  // Where the next bytes go, and the count of those that were put there.
+  uint8_t* Tail() { return bytes_.data() + end_; }
+  void Added(uint32_t n) { end_ += n; }
+
+ private:
+  std::array<uint8_t, Capacity> bytes_{};
+  uint32_t pos_ = 0;  // the bytes from pos_ up to end_ are held
+  uint32_t end_ = 0;
+};
+
 class Win32SerialDriver final : public SerialDriver {
  public:
   ~Win32SerialDriver() override { Close(); }
@@ -83,7 +124,7 @@
     if (IsOpen() && timeoutsSaved_) ::SetCommTimeouts(handle_, &savedTimeouts_);
     timeoutsSaved_ = false;
     timeoutMs_ = 0;
-    heldPos_ = heldEnd_ = 0;
+    held_.Clear();
     if (IsOpen()) ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     if (finePeriod_) ::timeEndPeriod(1);
@@ -131,29 +172,26 @@
     return ::EscapeCommFunction(handle_, static_cast<DWORD>(code)) != FALSE;
   }
 
-  // Bytes that a blocking wait took from the device (HeldBytes) come first; without one, as in
-  // the window, the calls are the plain ones.
+  // The input is one stream: first the bytes that a blocking wait took from the device (held_),
+  // then those the device still has. The held ones stay good when the device fails; the failure
+  // shows once they are handed out.
   bool QueueLength(uint32_t& count) override {
-    count = 0;
+    const uint32_t held = held_.Size();
+    count = held;
     DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(handle_, &errors, &status)) return false;
-    count = status.cbInQue + HeldBytes();
+    if (!::ClearCommError(handle_, &errors, &status)) return held > 0;
+    count += status.cbInQue;
     return true;
   }
 
   bool Read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
-    if (HeldBytes() > 0) {
-      got = std::min(count, HeldBytes());
-      std::memcpy(buffer, held_.data() + heldPos_, got);
-      heldPos_ += got;
-      if (heldPos_ == heldEnd_) heldPos_ = heldEnd_ = 0;
-      return true;
-    }
-    DWORD n = 0;
-    const bool ok = ::ReadFile(handle_, buffer, count, &n, nullptr) != FALSE;
-    got = n;
-    return ok;
+    got = held_.Give(buffer, count);
+    if (got > 0 && got == count) return true;
+    uint32_t more = 0;
+    const bool ok = ReadQueued(buffer + got, count - got, more);
+    got += more;
+    return ok || got > 0;
   }
 
   bool Write(const uint8_t* data, uint32_t count, uint32_t& written) override {
@@ -164,7 +202,7 @@
   }
 
   bool Purge() override {
-    heldPos_ = heldEnd_ = 0;
+    held_.Clear();
     return ::PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) !=
            FALSE;
   }
@@ -176,8 +214,7 @@
     if (!IsOpen() || maxUs == 0) return;
     if (!finePeriod_) finePeriod_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
     Arrivals arrivals(*this);
-    const auto most = static_cast<uint32_t>(held_.size());
-    AwaitBytes(arrivals, std::min(count, most), maxUs, MinByteUs(baud_, parity_));
+    AwaitBytes(arrivals, std::min(count, HeldInput::Capacity), maxUs, MinByteUs(baud_, parity_));
   }
 
  private:
@@ -187,16 +224,20 @@
     error_.systemText = SystemText(error);
   }
 
-  uint32_t HeldBytes() const { return heldEnd_ - heldPos_; }
-
-  // Room at the end of the buffer; what is held moves to its start first.
-  uint32_t MakeRoom() {
-    if (heldPos_ > 0) {
-      std::memmove(held_.data(), held_.data() + heldPos_, HeldBytes());
-      heldEnd_ -= heldPos_;
-      heldPos_ = 0;
-    }
-    return static_cast<uint32_t>(held_.size()) - heldEnd_;
+  // Reads what the device has queued, at most room bytes, and never waits: asked for no more
+  // than is there, ReadFile returns at once whatever time-outs are set. False when the device
+  // fails.
+  bool ReadQueued(uint8_t* to, uint32_t room, uint32_t& got) {
+    got = 0;
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(handle_, &errors, &status)) return false;
+    const DWORD want = std::min<DWORD>(status.cbInQue, room);
+    if (want == 0) return true;
+    DWORD n = 0;
+    const bool ok = ::ReadFile(handle_, to, want, &n, nullptr) != FALSE;
+    got = n;
+    return ok;
   }
 
   // Reads that end when they have their bytes or after `ms` milliseconds in all. The wait asks
@@ -220,17 +261,12 @@
   class Arrivals final : public TArrivalSource {
    public:
     explicit Arrivals(Win32SerialDriver& driver) : d_(driver) {}
-    uint32_t Held() const override { return d_.HeldBytes(); }
+    uint32_t Held() const override { return d_.held_.Size(); }
     uint32_t Take() override {
-      DWORD errors = 0;
-      COMSTAT status{};
-      if (!::ClearCommError(d_.handle_, &errors, &status) || status.cbInQue == 0)
-        return d_.HeldBytes();
-      const DWORD want = std::min<DWORD>(status.cbInQue, d_.MakeRoom());
-      DWORD n = 0;
-      if (want > 0 && ::ReadFile(d_.handle_, d_.held_.data() + d_.heldEnd_, want, &n, nullptr))
-        d_.heldEnd_ += n;
-      return d_.HeldBytes();
+      const uint32_t room = d_.held_.MakeRoom();
+      uint32_t n = 0;
+      if (d_.ReadQueued(d_.held_.Tail(), room, n)) d_.held_.Added(n);
+      return d_.held_.Size();
     }
     Wake AwaitArrival(uint64_t maxUs) override {
       // The time-out counts in whole milliseconds: below half of one the wait only yields.
@@ -238,12 +274,12 @@
         ::Sleep(0);
         return Wake::TimedOut;
       }
-      if (d_.MakeRoom() == 0 || !d_.SetReadTimeout(static_cast<DWORD>((maxUs + 500) / 1000)))
+      if (d_.held_.MakeRoom() == 0 ||
+          !d_.SetReadTimeout(static_cast<DWORD>((maxUs + 500) / 1000)))
         return Wake::Failed;
       DWORD n = 0;
-      if (!::ReadFile(d_.handle_, d_.held_.data() + d_.heldEnd_, 1, &n, nullptr))
-        return Wake::Failed;
-      d_.heldEnd_ += n;
+      if (!::ReadFile(d_.handle_, d_.held_.Tail(), 1, &n, nullptr)) return Wake::Failed;
+      d_.held_.Added(n);
       return n > 0 ? Wake::Arrived : Wake::TimedOut;
     }
     bool Pause(uint64_t us) override {
@@ -261,9 +297,7 @@
   uint32_t baud_ = 0;
   uint8_t parity_ = 0;
   bool finePeriod_ = false;
-  std::array<uint8_t, 16384> held_{};
-  uint32_t heldPos_ = 0;  // the bytes from heldPos_ up to heldEnd_ are held, not yet handed out
-  uint32_t heldEnd_ = 0;
+  HeldInput held_;
   COMMTIMEOUTS savedTimeouts_{};
   bool timeoutsSaved_ = false;
   DWORD timeoutMs_ = 0;  // the read time-out set for the waits; 0 none set
